The pie chart on the statistics window shows no figures. Its legend lists slice names only, and an amount appears only in the tooltip of the slice under the mouse, so a saved picture gives no amounts at all. Nothing states what part of the pie a slice takes.

Each legend entry should give the slice's amount and its percentage of the pie when the view is wide enough, fall back to less detail when it is narrow, and follow a resize. The tooltip of a slice should give the percentage as well. The percentages of one pie should add up to 100.0.

The pie branch of ShowPoints gives each QPieSlice a name and a size, and stores the true amount in the "amount" property. That property is read in one place, the hovered handler, which passes it to ShowValue. The legend is aligned right and shown without further work, so its entries carry the slice names and nothing else.

This is adequate while someone moves the mouse over the chart. It fails once the operator saves the picture as a PNG, because a tooltip is not part of the chart. The reader of that picture gets coloured sectors and names, and has to estimate the proportions by eye. Even on screen, no text states a share, although showing shares is the whole purpose of a pie.

The legend is the right place for the figures, since it already has one entry per slice and is drawn as part of the chart. Labels around the pie would be the other candidate, but several small neighbouring slices would push their labels into each other. A legend entry has its own line however thin its slice is.

The simplest way to get figures into the legend would be to extend the slice label itself. I don't want that, because the label is the slice's identity: the tooltip builds on it, and any code that looks at the series would suddenly find amounts in the names. Qt Charts lets a legend marker have its own text, so I set the text on the QPieLegendMarker and leave slice->label() as the plain name.

A share must describe what is drawn. The pie clamps a negative amount to zero, so the percentage has to be computed from the clamped sizes and not from the signed amounts. I put the clamp into a small function, SliceSize, which both the series and the share calculation use, so the two cannot drift apart. With A1 at -2 and A2 at 5, the legend reads "A1: -2.00 (0.0%)" and "A2: 5.00 (100.0%)": the amount stays true and the share matches the picture.

If every amount is zero or negative, the clamped total is zero and no share exists. ShareTexts then returns an empty text for each slice, and SliceText leaves the parentheses out. The entry reads "A1: 0.00", which is correct, and there is no division by zero.

Rounding needs some care. Three equal slices are 33.333… percent each, and rounding each on its own gives 33.3 three times, which makes 99.9. Someone checking a printed picture would wonder where the rest went. I therefore count in tenths of a percent, round every share down, and hand the missing tenths to the slices with the largest remainders. Here the floors are 333 each, one tenth is missing, and the sort is stable, so the first slice gets it: 33.4, 33.3 and 33.3.

This method also absorbs the inaccuracy of doubles. If a share that should be exactly 290 tenths comes out a hair below, it is floored to 289, but its remainder is then almost one and it is first in line for the missing tenth. The loop that distributes the tenths is bounded by the number of slices as well, so it cannot index past the list. A very small slice can still read 0.0%, but its amount stands beside it whenever the full text is shown.

Longer entries take width from the pie. From what I know of Qt Charts, an attached legend gets only a limited part of the chart and its entries are cut with an ellipsis beyond that, so figures that do not fit would end up as fragments. LabelLegend therefore measures the widest entry with the legend's font and picks the fullest of three forms that fits: name with amount and share, name with share, or the name alone as today. One form applies to the whole legend, because a mixture would look as if some amounts were missing.

The room is estimated as two fifths of the view less 40 pixels for the colour marker and the margins. The legend is laid out only after its texts are set, so its real width cannot be asked for at that point. As an example, assume characters seven pixels wide. "A1: 3.00 (37.5%)" has 16 characters and needs 112 pixels, and a 400-pixel view leaves 120, so the full form is used. A 300-pixel view leaves 80, which is enough for the 70 pixels of "A1 (37.5%)". A 200-pixel view leaves 40, and the name stands alone.

The choice depends on the width, so resizeEvent has to repeat it, just as it already does for the category labels through LabelCategories. The amount and the share are properties of the slices, which means a resize needs neither the points nor a new series, and the class needs no new member. For the other styles LabelLegend finds no QPieLegendMarker and returns at once. It also leaves an entry alone when its text is already right, and it invalidates the legend's layout only after a change, so dragging the window border does not cause needless layout work.

The tooltip should agree with the legend, so both use SliceText. For amounts of 3 and 5 yuan under A1 and A2, the tooltip of the first slice is "A1: 3.00" today and becomes "A1: 3.00 (37.5%)", and the legend entry goes from "A1" to the same text in a wide view. The tooltip has no width problem and always uses the full form. ShowValue stays for the other styles with the same text as before; I only move its formatting into ValueText so that the two decimals are decided in one place.

The order of calls in ShowPoints matters. The markers come into being when the series is added to the chart, so LabelLegend has to run after addSeries, and I run it before the legend is shown. The share texts must be computed after the small points have been joined into the FOthers slice, so that this slice gets the share of its sum. Computing them from the final slices list directly before the loop ensures that.

A test can check all this without a mouse by reading the labels of chart()->legend()->markers(). It should pin down the full text for 3 and 5 yuan in a wide view, the shorter forms after the view has been made narrow, and the return of the full form when it is widened again. Further cases are three equal amounts whose percentages add up to 100.0, a negative amount beside a positive one, and a pie of zeros without any percentage. It should also confirm that the slices' own labels remain the plain names, since that is the promise I make to everything else that reads the series.

@@ -4,7 +4,9 @@
  * menu read. ShowPoints discards the previous series and axes and builds the new style. For every
  * style but the pie it also builds a category x axis, whose labels LabelCategories thins and turns
  * to fit the view's width. FXAxis and FCategories carry that axis between ShowPoints, resizeEvent
- * and ShownLabels, so a resize relabels without rebuilding the series.
+ * and ShownLabels, so a resize relabels without rebuilding the series. The legend of a pie gives
+ * each slice's amount and share as far as the view's width allows; LabelLegend chooses its texts,
+ * again on every resize, from what ShowPoints noted on the slices.
  */
 #include "StatChart.h"
 
@@ -22,8 +24,10 @@
 #include <QCursor>
 #include <QDate>
 #include <QDir>
+#include <QGraphicsLayout>
 #include <QLineSeries>
 #include <QMenu>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QRegularExpression>
@@ -59,6 +63,112 @@
     // Colours repeat once the list is used up, so any non-negative index is accepted.
     return colours[index % colours.size()];
 }
+
+// The text for one value. Always two decimals, matching the y axis label format.
+QString ValueText(const QString &label, double value)
+{
+    return label + QStringLiteral(": ") + QString::number(value, 'f', 2);
+}
+
+// The size a point is drawn with in a pie, which cannot show a share below nothing.
+double SliceSize(const StatPoint &point)
+{
+    return qMax(0.0, Yuan(point.Value));
+}
+
+// The part of the pie each slice takes, as "37.5%". The shares are rounded so that they add up to
+// 100.0: all are rounded down to a tenth of a percent, and the tenths still missing go to the
+// slices that lost most by it. The texts are empty when the pie has nothing to draw.
+QStringList ShareTexts(const QList<StatPoint> &slices)
+{
+    double total = 0;
+    for (const StatPoint &slice : slices)
+        total += SliceSize(slice);
+    if (total <= 0)
+        return QStringList(slices.size(), QString());
+
+    QList<int> tenths;
+    QList<double> remainders;
+    QList<qsizetype> order;
+    int missing = 1000;
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const double exact = SliceSize(slices[i]) / total * 1000;
+        tenths.append(int(std::floor(exact)));
+        remainders.append(exact - tenths.last());
+        order.append(i);
+        missing -= tenths.last();
+    }
+    // Stable, so of equal remainders the earlier slice gets the tenth.
+    std::stable_sort(order.begin(), order.end(), [&remainders](qsizetype a, qsizetype b) {
+        return remainders[a] > remainders[b];
+    });
+    for (qsizetype i = 0; i < order.size() && i < missing; ++i)
+        ++tenths[order[i]];
+
+    QStringList texts;
+    for (const int share : tenths)
+        texts.append(QString::number(share / 10.0, 'f', 1) + QLatin1Char('%'));
+    return texts;
+}
+
+// How much is told about a slice, from most to least.
+enum class SliceDetail { AmountAndShare, Share, Name };
+
+// Reads the "amount" and "share" that ShowPoints noted on the slice.
+QString SliceText(const QPieSlice *slice, SliceDetail detail)
+{
+    const QString share = slice->property("share").toString();
+    const QString suffix
+        = share.isEmpty() ? QString() : QStringLiteral(" (") + share + QLatin1Char(')');
+    switch (detail) {
+    case SliceDetail::AmountAndShare:
+        return ValueText(slice->label(), slice->property("amount").toDouble()) + suffix;
+    case SliceDetail::Share:
+        return slice->label() + suffix;
+    case SliceDetail::Name:
+        break;
+    }
+    return slice->label();
+}
+
+// Gives the legend of a pie the fullest texts that fit a view of this width. One form serves all
+// entries, chosen by the widest. The slices' own labels stay the plain names. Does nothing for
+// the other styles, whose legend is hidden.
+void LabelLegend(QChart *chart, int viewWidth)
+{
+    QList<QPieLegendMarker *> entries;
+    for (QLegendMarker *marker : chart->legend()->markers()) {
+        if (auto *entry = qobject_cast<QPieLegendMarker *>(marker))
+            entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return;
+    const QFontMetrics metrics(chart->legend()->font());
+    // Two fifths of the view, so that the pie keeps the larger part, less the colour marker and
+    // the margins. An 800-pixel view leaves 280 pixels for the text.
+    const double room = viewWidth * 0.4 - 40;
+    SliceDetail detail = SliceDetail::Name;
+    for (const SliceDetail candidate : {SliceDetail::AmountAndShare, SliceDetail::Share}) {
+        int longest = 0;
+        for (QPieLegendMarker *entry : entries)
+            longest = std::max(longest, metrics.horizontalAdvance(SliceText(entry->slice(), candidate)));
+        if (longest <= room) {
+            detail = candidate;
+            break;
+        }
+    }
+    bool changed = false;
+    for (QPieLegendMarker *entry : entries) {
+        const QString text = SliceText(entry->slice(), detail);
+        if (entry->label() == text)
+            continue;
+        entry->setLabel(text);
+        changed = true;
+    }
+    // The legend's width follows its texts, so it is laid out again.
+    if (changed)
+        chart->legend()->layout()->invalidate();
+}
 } // namespace
 
 StatChartView::StatChartView(QWidget *parent)
@@ -86,8 +196,7 @@
 
 void StatChartView::ShowValue(const QString &label, double value)
 {
-    // Always two decimals, matching the y axis label format.
-    QToolTip::showText(QCursor::pos(), label + QStringLiteral(": ") + QString::number(value, 'f', 2), this);
+    QToolTip::showText(QCursor::pos(), ValueText(label, value), this);
 }
 
 void StatChartView::ShowPoints(int style, const QList<StatPoint> &points)
@@ -124,26 +233,30 @@
         }
         auto *series = new QPieSeries;
         series->setName(SeriesTitle);
+        const QStringList shares = ShareTexts(slices);
         int index = 0;
         for (const StatPoint &point : slices) {
-            // A pie cannot show a share below nothing.
-            QPieSlice *slice = series->append(point.Label, qMax(0.0, Yuan(point.Value)));
-            slice->setColor(PaletteColour(index++));
+            QPieSlice *slice = series->append(point.Label, SliceSize(point));
+            slice->setColor(PaletteColour(index));
             // The true amount, negatives included, is kept apart from the clamped slice size so
-            // that the tooltip shows it.
+            // that the tooltip and the legend show it. The share is that of the size drawn.
             slice->setProperty("amount", Yuan(point.Value));
-        }
-        // Hovering pulls the slice out and shows its label and amount; leaving puts it back and
-        // hides the tip.
+            slice->setProperty("share", shares[index]);
+            ++index;
+        }
+        // Hovering pulls the slice out and shows its label, amount and share; leaving puts it
+        // back and hides the tip.
         connect(series, &QPieSeries::hovered, this, [this](QPieSlice *slice, bool state) {
             slice->setExploded(state);
             if (state)
-                ShowValue(slice->label(), slice->property("amount").toDouble());
+                QToolTip::showText(QCursor::pos(), SliceText(slice, SliceDetail::AmountAndShare), this);
             else
                 QToolTip::hideText();
         });
         chart->addSeries(series);
         chart->legend()->setAlignment(Qt::AlignRight);
+        // The legend has its entries only once the series belongs to the chart.
+        LabelLegend(chart, width());
         chart->legend()->show();
         return;
     }
@@ -356,6 +469,8 @@
 void StatChartView::resizeEvent(QResizeEvent *event)
 {
     QChartView::resizeEvent(event);
+    // How much the legend of a pie can tell depends on the view's width too.
+    LabelLegend(chart(), width());
     // The slot width depends on the view's width, so the labels are chosen again on every resize.
     LabelCategories();
 }
